The grid tests say little about what a settling block takes with it. Stacks and gaps are built from blocks of strength 10, so a block that lost or swapped its strength on the way would pass. In the strength table, the only blocks placed over a gap end up cleared, and the row given for each case is never checked. Please make the tests follow a block as it drops: its strength, whether it is whole or cracked, the row and picture it is drawn with, and what happens when its support goes again. Keep the existing checks at least as strict.

The settling tests ask where blocks are, but hardly which block is where. In the stack test, rows 19, 20, 21, 23 and 24 all get the default strength of 10, and the expected table holds only 10 and 0 for the rows. A row that reads 10 after an update says that some block is there. It does not say that the block from the row above arrived with its own strength.

The two-gap test has the same blind spot. The blocks at rows 17 and 22 both have strength 10, so the checks on rows 18 and 23 would also accept a grid pass that writes a fresh 10 into the lower cell. If the strength of a damaged block were restored by a one-row drop, neither test would notice, although explosions leave exactly such weakened blocks behind.

The strength table is where this should be covered, and it nearly is. Each case has a `row` field, described as the place where the block is drawn or would be, but the checks go to `CentreY(20)` and `CentreY(21)` directly and never use `c.row`. The two cases over a gap have strengths 0.5 and -3, and both expect image 0. No case has a block that drops and is still visible afterwards.

Such a case cannot simply be appended to the table. Take strength 5.99 over a gap, with image 2, row 21, 0 left in row 20 and 5.99 in row 21. The present check looks at row 20, finds no sprite and compares 0 with 2, so it fails. The next check expects frame -1 at row 21 whenever `gapBelow` is set, while a visible block there is drawn with that cell's frame, 444. The drawing checks have to use the row of the case before the table can hold a visible drop.

I therefore start with one helper in the fixture, `ExpectLook`, which takes a cell, an image and a frame. It finds the sprite through `BlockAt`, whose result for a missing sprite has slot 0 and frame -1. Slot 0 is also how the table writes "not drawn", so one comparison of the slot covers both situations, and the expected frame becomes -1 when the image is 0. Comparing only frames, as the last two checks of the frame test do, would leave open whether the whole or the cracked image was used.

In the table, the check on the block's own cell then uses `c.row`, with frame 333 in row 20 and 444 in row 21, because the frame belongs to the cell and not to the block. The other of the two rows must be empty whenever there is a gap: either the block has left row 20, or it stayed there and row 21 is still open. Without a gap, the other row is row 21 with its supporting block, drawn from image 1 with frame 444. This keeps what is checked today and adds the image of the support.

Once the field is read, one existing entry is wrong. The -3 case over a gap says row 21, while the comment above it says that a negative block does not drop. Nothing is drawn in either row, so the case would pass with either number, but the table should state the truth, and I set the row to 20. I also reword the field's comment so that it means the block's row after the update, drawn or not.

The new cases over a gap use strengths 10, 6, 5.99 and 1. The first is an intact block, 6 and 5.99 lie on either side of the change from whole to cracked, and 1 is the weakest block that is not cleared. Each expects 0 in row 20, its own strength in row 21 and one settling sound. The existing 0.5 case supports this: the block is cleared in its new row, which only makes sense if its low strength moves with it. The case at 5.99 now passes with slot 2 and frame 444 at row 21, and with nothing at row 20.

For the stack I give rows 19, 20 and 21 the strengths 8, 4 and 9 above the gap, and keep 10 for rows 23 and 24. After the first update rows 19 to 23 should read 8, 4, 0, 9, 10, after the second 8, 0, 4, 9, 10, and after the third 0, 8, 4, 9, 10. With the present values the second of these is 10, 0, 10, 10, 10, which a restored or swapped strength would also produce. The block with strength 4 is cracked, so checking the image on every row also shows the cracked look moving from row 20 to row 21. The count of sounds per update stays as it is.

The two-gap test gets strength 5 for the upper moving block and 7 for the lower one. After the first update row 18 must read 5 and be cracked, while row 22 still holds 7 and row 23 is drawn empty. After the second, 7 is in row 23, drawn whole, and 5 is still in row 18. This keeps the point about order and also shows that neither block takes over the strength of the other.

One situation is missing altogether: a block that has settled and then loses its support. I add a test with a cracked block of strength 4 that drops from row 20 to row 21, rests for one update without a sound, and then has the cell under it emptied, until it reaches row 23. Each cell has its own frame, so the expected picture is 210, 220 and 230 in turn, while the strength stays 4. Running a second update before taking the support away shows that the block does not move while something is under it.

I keep every gap in that test one row deep. Dropping through a taller opening is probably one row per update as well, but the existing checks do not establish it, so I would not write it down as an expectation without first reading the grid pass. For the same reason I do not check the stored frame of a cell after its block has been cleared, only the frames that are drawn.

Failure messages need some care, because strength alone does not identify a case: 10, 6, 5.99 and 1 now each occur with and without a gap, as 0.5 and -3 already do. A `SCOPED_TRACE` at the top of the loop names the strength and whether the block is over a gap, and it also covers failures raised inside the helper. The helper itself reports the row. Everything stays within the tests, and the comment at the top of the file should mention that a block's strength and look move with it.

@@ -1,5 +1,6 @@
-// The grid pass: settling one block per column per update, the cracked
-// look, clearing what explosions left, and frames that stay with the cell.
+// The grid pass: settling one block per column per update, the strength and
+// look that move with a block, clearing what explosions left, and frames
+// that stay with the cell.
 #include <gtest/gtest.h>
 
 #include "game_fixture.h"
@@ -30,36 +31,53 @@
     all.insert(all.end(), cracked.begin(), cracked.end());
     return all;
   }
+  // Expects a cell's block drawn from `image` (1 whole, 2 cracked) with
+  // `frame`, or nothing drawn there when `image` is 0.
+  void ExpectLook(int row, int col, int image, int frame = 0) {
+    const Sprite s = BlockAt(Blocks(), CentreX(col), CentreY(row));
+    EXPECT_EQ(s.slot, image) << "row " << row;
+    EXPECT_EQ(s.frame, image == 0 ? -1 : frame) << "row " << row;
+  }
 };
 
 TEST_F(Grid, AStackOverAGapSettlesOneBlockPerUpdateLowestFirst) {
-  for (int r : {19, 20, 21, 23, 24}) Block(r, 3);  // the gap is row 22
+  const float before[] = {8, 4, 9, 0, 10, 10};  // rows 19..24; the gap is row 22
+  for (int r = 19; r <= 24; ++r) Block(r, 3, before[r - 19]);
   Listen(SFX_CHIME);
   const float expected[][6] = {
       // rows 19..23 after each update, then the settling sounds
-      {10, 10, 0, 10, 10, 1},
-      {10, 0, 10, 10, 10, 1},
-      {0, 10, 10, 10, 10, 1},
-      {0, 10, 10, 10, 10, 0},
+      {8, 4, 0, 9, 10, 1},
+      {8, 0, 4, 9, 10, 1},
+      {0, 8, 4, 9, 10, 1},
+      {0, 8, 4, 9, 10, 0},
   };
   for (const auto& e : expected) {
     Step();
-    for (int r = 19; r <= 23; ++r) EXPECT_EQ(Strength(r, 3), e[r - 19]) << "row " << r;
+    for (int r = 19; r <= 23; ++r) {
+      const float strength = e[r - 19];
+      EXPECT_EQ(Strength(r, 3), strength) << "row " << r;
+      ExpectLook(r, 3, strength == 0 ? 0 : strength == 4 ? 2 : 1);
+    }
     EXPECT_EQ(Plays(), e[5]);
   }
 }
 
 TEST_F(Grid, WithTwoGapsTheBlockOverTheHigherOneMovesFirst) {
-  for (int r : {17, 19, 20, 21, 22, 24}) Block(r, 7);  // gaps at 18 and 23
+  const float before[] = {5, 0, 10, 10, 10, 7, 0, 10};  // rows 17..24; gaps at 18 and 23
+  for (int r = 17; r <= 24; ++r) Block(r, 7, before[r - 17]);
   Step();
   EXPECT_EQ(Strength(17, 7), 0);
-  EXPECT_EQ(Strength(18, 7), 10);
+  EXPECT_EQ(Strength(18, 7), 5);
+  ExpectLook(18, 7, IMG_CRACKED);
   // The block over the lower gap waits: one move per column per update.
-  EXPECT_EQ(Strength(22, 7), 10);
+  EXPECT_EQ(Strength(22, 7), 7);
   EXPECT_EQ(Strength(23, 7), 0);
+  ExpectLook(23, 7, 0);
   Step();
+  EXPECT_EQ(Strength(18, 7), 5);
   EXPECT_EQ(Strength(22, 7), 0);
-  EXPECT_EQ(Strength(23, 7), 10);
+  EXPECT_EQ(Strength(23, 7), 7);
+  ExpectLook(23, 7, IMG_BLOCKS);
 }
 
 TEST_F(Grid, StrengthChoosesTheLookAndBelowOneTheBlockIsCleared) {
@@ -67,7 +85,7 @@
     float strength;
     bool gapBelow;
     int image;           // 0: not drawn
-    int row;             // where the block is drawn or would be
+    int row;             // the block's row after the update, drawn or not
     float left, leftBelow;  // strengths after the update
     int settles;
   } cases[] = {
@@ -82,10 +100,16 @@
       // Over a gap a weak block still drops, and is cleared in its new row.
       {0.5f, true, 0, 21, 0, 0, 1},
       // A negative one does not drop.
-      {-3, true, 0, 21, 0, 0, 0},
+      {-3, true, 0, 20, 0, 0, 0},
+      // The others take their strength, and so their look, to the new row.
+      {10, true, 1, 21, 0, 10, 1},
+      {6, true, 1, 21, 0, 6, 1},
+      {5.99f, true, 2, 21, 0, 5.99f, 1},
+      {1, true, 2, 21, 0, 1, 1},
   };
   Listen(SFX_CHIME);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "strength " << c.strength << (c.gapBelow ? " over a gap" : ""));
     const int col = 10;
     for (int r = 0; r <= 24; ++r) Strength(r, col) = 0;
     Block(20, col, c.strength, 333);
@@ -96,12 +120,9 @@
     EXPECT_EQ(Strength(20, col), c.left) << c.strength;
     EXPECT_EQ(Strength(21, col), c.leftBelow) << c.strength;
     EXPECT_EQ(Plays(), c.settles) << c.strength;
-    const Sprite s = BlockAt(Blocks(), CentreX(col), CentreY(20));
-    EXPECT_EQ(s.frame == -1 ? 0 : s.slot, c.image) << c.strength;
-    if (c.image != 0) {
-      EXPECT_EQ(s.frame, 333);
-    }
-    EXPECT_EQ(BlockAt(Blocks(), CentreX(col), CentreY(21)).frame, c.gapBelow ? -1 : 444) << c.strength;
+    ExpectLook(c.row, col, c.image, c.row == 20 ? 333 : 444);
+    // The other row is empty when there was a gap, else it is the support.
+    ExpectLook(c.row == 20 ? 21 : 20, col, c.gapBelow ? 0 : 1, 444);
   }
 }
 
@@ -115,8 +136,27 @@
   EXPECT_EQ(Strength(23, 12), 10);
   EXPECT_EQ(Frame(23, 12), 300);
   // Drawn in its new row in the same update, with that cell's picture.
-  EXPECT_EQ(BlockAt(Blocks(), CentreX(12), CentreY(23)).frame, 300);
-  EXPECT_EQ(BlockAt(Blocks(), CentreX(12), CentreY(22)).frame, -1);
+  ExpectLook(23, 12, IMG_BLOCKS, 300);
+  ExpectLook(22, 12, 0);
+}
+
+TEST_F(Grid, ASettledBlockDropsAgainWhenItsSupportGoes) {
+  Block(20, 14, 4, 200);
+  Block(21, 14, 0, 210);
+  for (int r = 22; r <= 24; ++r) Block(r, 14, 10, static_cast<float>(10 * r));
+  Listen(SFX_CHIME);
+  for (int r = 21; r <= 23; ++r) {
+    // One update to drop, one at rest on the block below.
+    for (int sounds : {1, 0}) {
+      Step();
+      EXPECT_EQ(Plays(), sounds) << "row " << r;
+      EXPECT_EQ(Strength(r - 1, 14), 0) << "row " << r;
+      EXPECT_EQ(Strength(r, 14), 4) << "row " << r;
+      ExpectLook(r - 1, 14, 0);
+      ExpectLook(r, 14, IMG_CRACKED, 10 * r);
+    }
+    if (r < 23) Strength(r + 1, 14) = 0;
+  }
 }
 
 }  // namespace
